The gallery layout tests lean on wide pictures and a few sampled pixels. For most thumbnails the frame is checked at one or two corners or not at all, and the white margin at a handful of points. No thumbnail case uses an upright picture, no placement case uses a canvas other than the default one, and the small preview picture gets the same offset in both directions, so swapped axes would pass. Please make these tests check the complete frame and margin of each thumbnail, and cover upright pictures and non-square canvases, so that such layout mistakes fail a test.

The thumbnail checks are uneven. For the 200 x 100 red picture a loop compares all four edges with kFrame, but the pictures after it get much less. The picture drawn unscaled at (30, 40) has no frame check, the canvas-sized one is checked at pixel (0, 0), and the empty one at (119, 119). A frame that loses its right or bottom side for one of those pictures would go unnoticed.

The white margin has the same weakness. For the centred picture the test looks at (29, 60), (90, 60) and (60, 39), which are points to the left, to the right and above. Nothing looks below, at row 80, although the copied rectangle ends at row 79. For the 360 x 240 pattern, which lands as 120 x 80, the lines that compare averaged pixels say nothing about the white bands above and below it.

The second gap is orientation. The scaled pictures in the thumbnail test are 200 x 100 and 360 x 240, both wide, so they are bound by width and have their margin above and below. Drawing an upright picture needs a horizontal offset and a height that binds. Code that handles only the vertical offset correctly would satisfy these scaled cases.

The preview check hides a similar mistake. A 200 x 100 picture in a 400 x 300 area is expected at (90, 90), because (400 - 200 - 20) / 2 and (300 - 100 - 20) / 2 are both 90. If the two axes were exchanged, the answer would still be (90, 90). A 100 x 200 picture in the same area separates them: the horizontal offset is (400 - 100 - 20) / 2 = 140 and the vertical one is (300 - 200 - 20) / 2 = 40. Exchanged axes would give (40, 140) and fail.

PlaceSnapshot also accepts a canvas width and height, with the thumbnail's 1800 twips as the default for both. The present placement test passes only the source size, so it exercises only that square default. On a square canvas, mixing up canvas width and canvas height has no effect at all. For a source of 3600 x 900 twips on an 1800 x 900 canvas, the correct result is a 1800 x 450 rectangle at (0, 225). Code that ignored the canvas arguments would put the same rectangle at top 675, and nothing would catch it today.

For the thumbnails I want one shared check that takes the thumbnail and the rectangle the picture should occupy. It compares the size, compares every edge pixel with kFrame, and then requires white at every pixel inside the frame that lies outside the rectangle. More sampled points per picture would also help, but the edge loop would then be repeated for each case, and each new case would again have to choose which points matter. Passing the rectangle states the expected layout directly.

The check is a free function that uses QCOMPARE and QVERIFY2, in the same way as the ExpectOnlyMessage helper of the window tests. A failing macro returns from the function only, but the slot is still marked as failed and carries on with the next picture, which is acceptable. A function returning bool would lose the actual and expected colours that QCOMPARE prints. For the margin I put the coordinates into the QVERIFY2 message, because a plain "not white" among thousands of pixels would say too little.

The empty picture fits the same check with a default QRect, which contains no point, so the whole inside must be white. That includes the present check at (60, 60), and the edge loop includes the one at (119, 119). Likewise, the canvas-sized picture passes a rectangle of 120 x 120 at (0, 0), which leaves no margin to test but checks all four edges, including the corner checked now. No existing condition is therefore lost. The spot checks for the red and the centred picture can stay as they are.

The averaging comparison needs to run for an upright picture too, so the 3 x 3 mean moves into its own function, which takes the block's column and row. The rounding stays (sum + 4) / 9. In the wide case, thumbnail pixel (1, 21) belongs to block (1, 1) because the picture starts at row 20. PatternPicture gives that block a mean of red 40, green 52 and blue 56, both with the present inline sums and with the function. In a 240 x 360 picture the same block lands at (21, 1), since the picture now starts at column 20, and the same colour is expected there.

I choose the upright sizes so that the expectations are exact. A 120 x 240 red picture is halved to 60 x 120 at left 30, so columns 30 and 89 are red, and columns 29 and 90 must be white. The 240 x 360 pattern shrinks by three in both directions, as the wide one does, and a mean of nine integers can never fall on a rounding tie. A 40 x 60 pattern fits and must appear pixel for pixel at (40, 30).

The canvas cases get their own data-driven slot instead of a further column in the present table. The present slot then keeps calling PlaceSnapshot with two arguments and still pins the defaults. The new rows cover a wide picture on a wide canvas, a square picture bound by height and then by width, both sides binding equally, and a picture that fits. The scale is one half wherever there is scaling, so the single-precision results are exact.

I leave out a preview picture that is too large in one direction only. Its offset in the other direction probably depends on whether the scroll bar's thickness is taken off the area, and that would need checking in PreviewArea first. The upright small picture needs no scroll bars, so its position follows from the documented 20-pixel margin alone. Only the tests change, and they describe the behaviour that the snapshot and preview headers already promise.

@@ -14,6 +14,35 @@
 const QColor kFrame(0xd4, 0xd0, 0xc8);
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The thumbnail is 120 x 120 with the frame on its outermost pixels; inside the frame,
+// every pixel outside the picture's rectangle is white.
+void ExpectFramedAround(const QImage& thumb, const QRect& picture)
+{
+    QCOMPARE(thumb.size(), QSize(120, 120));
+    for (int i = 0; i < 120; ++i) {
+        QCOMPARE(QColor(thumb.pixel(i, 0)), kFrame);
+        QCOMPARE(QColor(thumb.pixel(i, 119)), kFrame);
+        QCOMPARE(QColor(thumb.pixel(0, i)), kFrame);
+        QCOMPARE(QColor(thumb.pixel(119, i)), kFrame);
+    }
+    for (int y = 1; y < 119; ++y)
+        for (int x = 1; x < 119; ++x)
+            if (!picture.contains(x, y))
+                QVERIFY2(IsWhite(thumb, x, y), qPrintable(QStringLiteral("not white at %1, %2").arg(x).arg(y)));
+}
+
+// The rounded mean of a 3 x 3 block of the picture, given by the block's column and row.
+QRgb BlockMean(const QImage& picture, const QPoint& block)
+{
+    int sums[3] = {0, 0, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb p = picture.pixel(3 * block.x() + x, 3 * block.y() + y);
+            sums[0] += qRed(p), sums[1] += qGreen(p), sums[2] += qBlue(p);
+        }
+    return qRgb((sums[0] + 4) / 9, (sums[1] + 4) / 9, (sums[2] + 4) / 9);
+}
 
 }  // namespace
 
@@ -40,19 +69,33 @@
         QCOMPARE(QRectF(p.left, p.top, p.width, p.height), expected);
     }
 
+    void placementOnOtherCanvases_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("wide on wide") << QSize(3600, 900) << QSize(1800, 900) << QRectF(0, 225, 1800, 450);
+        QTest::newRow("square, height binds") << QSize(1800, 1800) << QSize(1800, 900) << QRectF(450, 0, 900, 900);
+        QTest::newRow("square, width binds") << QSize(1800, 1800) << QSize(900, 1800) << QRectF(0, 450, 900, 900);
+        QTest::newRow("both bind equally") << QSize(3600, 1800) << QSize(1800, 900) << QRectF(0, 0, 1800, 900);
+        QTest::newRow("fits, unscaled") << QSize(600, 300) << QSize(1800, 900) << QRectF(600, 300, 600, 300);
+    }
+    void placementOnOtherCanvases()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, canvas);
+        QFETCH(QRectF, expected);
+        const SnapshotPlacement p = PlaceSnapshot(source.width(), source.height(), canvas.width(), canvas.height());
+        QCOMPARE(QRectF(p.left, p.top, p.width, p.height), expected);
+    }
+
     void thumbnailIsFramedAndPlaced()
     {
         // 200 x 100 pixels: scaled to 120 x 60 at top 30, white above and below.
         QImage red(200, 100, QImage::Format_RGB32);
         red.fill(Qt::red);
         const QImage thumb = MakeSnapshot(red, kFrame);
-        QCOMPARE(thumb.size(), QSize(120, 120));
-        for (int i = 0; i < 120; ++i) {
-            QCOMPARE(QColor(thumb.pixel(i, 0)), kFrame);
-            QCOMPARE(QColor(thumb.pixel(i, 119)), kFrame);
-            QCOMPARE(QColor(thumb.pixel(0, i)), kFrame);
-            QCOMPARE(QColor(thumb.pixel(119, i)), kFrame);
-        }
+        ExpectFramedAround(thumb, QRect(0, 30, 120, 60));
         QVERIFY(IsWhite(thumb, 60, 29));
         QCOMPARE(thumb.pixel(60, 30), qRgb(255, 0, 0));
         QCOMPARE(thumb.pixel(60, 89), qRgb(255, 0, 0));
@@ -64,32 +107,50 @@
         const QImage centred = MakeSnapshot(small, kFrame);
         QCOMPARE(centred.copy(30, 40, 60, 40), small);
         QVERIFY(IsWhite(centred, 29, 60) && IsWhite(centred, 90, 60) && IsWhite(centred, 60, 39));
+        ExpectFramedAround(centred, QRect(30, 40, 60, 40));
 
         // A picture the size of the canvas is covered by the frame only at its edge.
         const QImage full = PatternPicture(120, 120);
         const QImage framed = MakeSnapshot(full, kFrame);
         QCOMPARE(framed.copy(1, 1, 118, 118), full.copy(1, 1, 118, 118));
-        QCOMPARE(QColor(framed.pixel(0, 0)), kFrame);
+        ExpectFramedAround(framed, QRect(0, 0, 120, 120));
 
         // A larger picture shrinks by averaging the block each thumbnail pixel covers, from
         // 24-bit pictures too: 360 x 240 to 120 x 80, each pixel the rounded mean of a 3 x 3
         // block of a pattern whose blocks all differ.
         const QImage pattern = PatternPicture(360, 240).convertToFormat(QImage::Format_RGB888);
         const QImage shrunk = MakeSnapshot(pattern, kFrame);
-        for (const QPoint& at : {QPoint(1, 21), QPoint(57, 60), QPoint(118, 98)}) {
-            int sums[3] = {0, 0, 0};
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const QRgb p = pattern.pixel(3 * at.x() + x, 3 * (at.y() - 20) + y);
-                    sums[0] += qRed(p), sums[1] += qGreen(p), sums[2] += qBlue(p);
-                }
-            QCOMPARE(shrunk.pixel(at), qRgb((sums[0] + 4) / 9, (sums[1] + 4) / 9, (sums[2] + 4) / 9));
-        }
+        ExpectFramedAround(shrunk, QRect(0, 20, 120, 80));
+        for (const QPoint& at : {QPoint(1, 21), QPoint(57, 60), QPoint(118, 98)})
+            QCOMPARE(shrunk.pixel(at), BlockMean(pattern, at - QPoint(0, 20)));
 
         // Nothing to draw still gives a white, framed thumbnail.
         const QImage empty = MakeSnapshot(QImage(), kFrame);
-        QVERIFY(IsWhite(empty, 60, 60));
-        QCOMPARE(QColor(empty.pixel(119, 119)), kFrame);
+        ExpectFramedAround(empty, QRect());
+    }
+
+    void uprightThumbnailIsFramedAndPlaced()
+    {
+        // 120 x 240 pixels: scaled to 60 x 120 at left 30, white on both sides.
+        QImage red(120, 240, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QImage thumb = MakeSnapshot(red, kFrame);
+        ExpectFramedAround(thumb, QRect(30, 0, 60, 120));
+        for (const QPoint& at : {QPoint(30, 60), QPoint(89, 60), QPoint(60, 1), QPoint(60, 118)})
+            QCOMPARE(thumb.pixel(at), qRgb(255, 0, 0));
+
+        // 40 x 60 pixels fit: drawn unscaled at (40, 30).
+        const QImage small = PatternPicture(40, 60);
+        const QImage centred = MakeSnapshot(small, kFrame);
+        ExpectFramedAround(centred, QRect(40, 30, 40, 60));
+        QCOMPARE(centred.copy(40, 30, 40, 60), small);
+
+        // 240 x 360 to 80 x 120 at left 20, averaged in 3 x 3 blocks.
+        const QImage pattern = PatternPicture(240, 360).convertToFormat(QImage::Format_RGB888);
+        const QImage shrunk = MakeSnapshot(pattern, kFrame);
+        ExpectFramedAround(shrunk, QRect(20, 0, 80, 120));
+        for (const QPoint& at : {QPoint(21, 1), QPoint(60, 57), QPoint(98, 118)})
+            QCOMPARE(shrunk.pixel(at), BlockMean(pattern, at - QPoint(20, 0)));
     }
 
     void previewOffsetKeepsTheMargin()
@@ -111,6 +172,11 @@
         area.ArrangePreview();
         QCOMPARE(area.PicturePosition(), QPoint(90, 90));
 
+        // An upright picture has a different offset in each direction.
+        area.ShowPicture(PatternPicture(100, 200));
+        area.ArrangePreview();
+        QCOMPARE(area.PicturePosition(), QPoint(140, 40));
+
         area.ShowPicture(PatternPicture(1000, 800));
         area.ArrangePreview();
         QCOMPARE(area.PicturePosition(), QPoint(0, 0));
